When an edge comes without parameters, `MakeBody` looks for its vertices along the curve. On a spline with very uneven knot spans, this search can miss a short span completely and settle on a distant part of the curve. A good edge is then lost or gets a wrong range. Offsets of splines fare worse, because they are searched equally coarsely however detailed their basis is.

Please make the search follow the spline's own structure, also under an offset, and keep the refinement from drifting away from the vertex. Work per curve must stay bounded, and other curves should be searched as densely as today.

`SampledCurve` is what finds a vertex on a curve when no closed formula gives its parameter. It evaluates the curve at evenly spaced parameters, picks the sample nearest to the vertex, and hands that parameter to `RefinedParameter` for Newton's method. The comment in `Nearest` already states the condition on which this rests: the sampling must be dense enough to start in the right hollow. For splines with uneven knots the present sampling does not meet that condition.

The cause is that the constructor spreads its samples evenly over the parameter range. The number of samples does depend on the poles, at four per pole clamped between 20 and 4000, but their positions ignore the knots. A spline's shape belongs to its spans, and a span that covers a thousandth of the parameter range may carry half of the geometry. Such a span can receive a single sample at its start and nothing inside.

A small example shows it. Take a spline of degree 1 with poles (0,0,0), (10,0,0) and (0,10,0) and knots 0, 1 and 1000, and a start vertex at (7.3,0,0), which lies at parameter 0.73. Three poles give 12, which is raised to 20, so the samples stand at 0, 50, 100, 150 and so on. The sample at 0 is 7.3 mm from the vertex, while the one at 150 is about 1.92 mm away, so the search starts at 150.

From there Newton's method works as designed and still gives the wrong answer. The second leg runs back diagonally, and the vertex has a perfectly good foot on it at about parameter 135.9, roughly 1.91 mm away. The derivative of the distance vanishes there, so the loop stops. An edge whose end lies that far from its vertex probably fails the later soundness check, since `VertexOffCurve` is 1 mm, and the file loses an edge that was fine.

Raising the sample count would not solve this, because the required count depends on the ratio between the shortest and the longest span, and that ratio has no limit. I prefer to place the samples by span. Each span receives the larger of two numbers: an equal share of the count, and the share that corresponds to its length. The first number reaches short spans, and the second keeps long spans at least as dense as they are now, apart from rounding.

In the example the count stays 20 and there are two spans, so the equal share is 10. The first span is cut at 0, 0.1, 0.2 and so on up to the knot at 1. The second gets 20 pieces, because its share by length is 19.98 rounded up. The nearest sample is now at 0.7, only 0.3 mm from the vertex. One Newton step of 0.03 leads to 0.73, which is the right parameter.

The cost stays bounded. The sum of the equal shares is less than the count plus the number of spans, and the same holds for the shares by length up to rounding. A spline with 2000 poles therefore costs on the order of twice its capped count of 4000, plus a few evaluations per span. A spline that forms a single span, like anything that is not based on a spline, gets exactly the old number of pieces, so 40 remains 40.

Offsets of splines have a second weakness. The constructor only recognises a `Geom_BSplineCurve`, so a `Geom_OffsetCurve` falls to the default of 40 pieces even when its basis has 200 poles. An offset shares the parameters of its basis, so the basis knots mark the same places on the offset. I look through the offset to its basis, using `WithoutTrimming` in case the basis is trimmed, and go on if that basis is again an offset. With 200 poles the count becomes 800.

Only knots strictly inside the sampled range can serve as bounds. A spline may have knots outside its usable range, and the ends of the range are bounds already. With strict comparisons no span has zero length, and since the kernel keeps distinct knots in rising order, the bounds need no sorting. The last parameter is added once after all spans, so both ends of the range are sampled exactly.

Uneven spacing also means that a sample's index no longer determines its parameter. `ParameterOf` and the conversion back in `Refined` both assume an even grid, so they have to go. I keep each parameter together with its point in one small struct. `Nearest` and `AllWithin` can then pass the sample itself, and there is no second formula that must agree with the constructor. The test for local minima in `AllWithin` needs only the order of the samples, which does not change.

The refinement needs care on the same curves. A Newton step is measured with the speed of the curve at the current parameter. In the second span of the example the speed is about 0.014 mm per unit, so a remaining way of 1 mm becomes a step of about 70 units. In the first span a single unit covers 10 mm. A step that crosses the knot can therefore overshoot wildly, and today only the clamp to the whole range holds it back.

My remedy is to halve a step while it would leave the curve farther from the point than before. The direction of the step always reduces the distance to first order, because the divisor is kept positive, so a short enough step does not lose ground. I allow `Coincident` as slack, since comparing distances near convergence is mostly rounding noise, and a strict test would spoil the last digits. The halvings are limited to 30 per step, so a corner in the curve cannot trap the loop.

I considered confining Newton to the interval between the neighbouring samples instead. That can get stuck: if a step is clamped to a neighbour from which the curve falls away into the next hollow, the loop ends there, farther away than where it began. Watching the distance avoids this directly. The ordinary case costs one more evaluation per step, and a step that already comes nearer is taken unchanged.

A test should pin down the example above through `MakeBody`: the edge is usable, `first` is about 0.73, `last` is 1000, and `Value(first)` coincides with the vertex. A second case should use a smooth spline of many poles under a `Geom_OffsetCurve`, with a vertex placed at a known parameter between two of the old 40 steps. A spline with even knots belongs beside them, to show that its parameters remain what they are within the precision of the refinement.

@@ -6,7 +6,8 @@
  * fails, or any Standard_Failure thrown on the way, leaves the edge not usable. Vertices that an
  * edge lacks are appended to the body's own copy of the vertices. For curves with no closed
  * formula for a point's parameter, SampledCurve finds a coarse nearest sample and RefinedParameter
- * polishes it by Newton's method.
+ * polishes it by Newton's method. The samples follow the knots of a spline, also of one under an
+ * offset, so that a span that is short in the parameter is searched like any other.
  */
 #include "sdk/brep/Body.h"
 
@@ -22,6 +23,7 @@
 #include <Geom_Ellipse.hxx>
 #include <Geom_Hyperbola.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_OffsetCurve.hxx>
 #include <Geom_Parabola.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
@@ -48,10 +50,23 @@
            tolerance::LargestCoordinate * tolerance::LargestCoordinate; // false for what is no number
 }
 
-/// By Newton's way, from a parameter near by.
+/// The spline whose knots divide the curve: the curve itself, or the one that an offset is taken from; null
+/// when there is none. The curve keeps it alive.
+const Geom_BSplineCurve* SplineUnder(const Geom_Curve& curve)
+{
+    if (const auto* offset = dynamic_cast<const Geom_OffsetCurve*>(&curve)) {
+        // An offset has the parameters of its basis, so the knots of the basis are places on the
+        // offset too.
+        return SplineUnder(*WithoutTrimming(offset->BasisCurve()));
+    }
+    return dynamic_cast<const Geom_BSplineCurve*>(&curve);
+}
+
+/// By Newton's way, from a parameter near by; no step leads away from the point.
 double RefinedParameter(const Geom_Curve& curve, const gp_Pnt& point, double at, double first, double last)
 {
     constexpr int Steps = 20;
+    constexpr int Halvings = 30;
     constexpr double Still = 1e-14;
     for (int i = 0; i < Steps; ++i) {
         gp_Pnt on;
@@ -70,7 +85,15 @@
         }
         // The parameter never leaves the range; a step held back by the clamp moves nothing, and
         // the test below then ends the loop.
-        const double next = std::clamp(at + step, first, last);
+        double next = std::clamp(at + step, first, last);
+        // The step is measured with the speed of the curve at this parameter. Beyond a knot the
+        // curve may be much faster, so a step that ends farther from the point is halved until it
+        // does not. Coincident is allowed for, as nearer than that the distances are mostly
+        // rounding.
+        const double farthest = rest.Magnitude() + tolerance::Coincident;
+        for (int half = 0; half < Halvings && curve.Value(next).Distance(point) > farthest; ++half) {
+            next = at + (next - at) / 2;
+        }
         // Relative to the length of the range: over [0, 10] the loop stops once a step moves less
         // than 1e-13.
         const bool isStill = std::abs(next - at) < Still * (last - first);
@@ -89,16 +112,28 @@
     SampledCurve(const Geom_Curve& curve, double first, double last)
         : myCurve(curve), myFirst(first), myLast(last)
     {
-        // Four samples per pole for a spline, kept between 20 and 4000: 3 poles give 12, raised to
-        // 20; 2000 poles give 8000, cut to 4000. The loop stores count + 1 points, both ends
-        // included.
-        int count = 40;
-        if (const auto* spline = dynamic_cast<const Geom_BSplineCurve*>(&curve)) {
-            count = std::clamp(4 * spline->NbPoles(), 20, 4000);
-        }
-        for (int i = 0; i <= count; ++i) {
-            myPoints.push_back(curve.Value(ParameterOf(i, count)));
-        }
+        // Four pieces per pole for a spline, kept between 20 and 4000: 3 poles give 12, raised to
+        // 20; 2000 poles give 8000, cut to 4000.
+        const Geom_BSplineCurve* spline = SplineUnder(curve);
+        const int count = spline != nullptr ? std::clamp(4 * spline->NbPoles(), 20, 4000) : 40;
+        const std::vector<double> bounds = Bounds(spline);
+        const int spans = static_cast<int>(bounds.size()) - 1;
+        // Each span between knots gets an equal share of the pieces, or the share of its length in
+        // the parameter where that is more. With knots 0, 1 and 1000 and a count of 20, the first
+        // span is cut into 10 pieces and the second into 20. All in all this stays below about
+        // twice the count and twice the number of spans; a single span gets just the count.
+        const int equalShare = (count + spans - 1) / spans;
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+            const double low = bounds[i];
+            const double length = bounds[i + 1] - low;
+            const int lengthShare = static_cast<int>(std::ceil(count * (length / (myLast - myFirst))));
+            const int pieces = std::max(equalShare, lengthShare);
+            for (int piece = 0; piece < pieces; ++piece) {
+                Add(low + length * piece / pieces);
+            }
+        }
+        // Every span leaves its upper bound to the next one; the last bound is added here.
+        Add(myLast);
     }
 
     /// Parameter of the nearest point.
@@ -107,10 +142,10 @@
         // The nearest sample only picks the start; Newton's refinement then finds the exact
         // parameter, so the sampling must be dense enough to start in the right hollow.
         const auto nearest =
-            std::min_element(myPoints.begin(), myPoints.end(), [&](const gp_Pnt& a, const gp_Pnt& b) {
-                return a.SquareDistance(point) < b.SquareDistance(point);
+            std::min_element(mySamples.begin(), mySamples.end(), [&](const Sample& a, const Sample& b) {
+                return a.point.SquareDistance(point) < b.point.SquareDistance(point);
             });
-        return Refined(point, nearest - myPoints.begin());
+        return Refined(point, *nearest);
     }
 
     /// Parameters at each place where the curve comes to the point and leaves it again, as near as `reach`.
@@ -118,8 +153,8 @@
     {
         std::vector<double> places;
         std::vector<double> off;
-        for (const gp_Pnt& sample : myPoints) {
-            off.push_back(sample.SquareDistance(point));
+        for (const Sample& sample : mySamples) {
+            off.push_back(sample.point.SquareDistance(point));
         }
         for (std::size_t i = 0; i < off.size(); ++i) {
             // Only samples that are local minima of the distance are kept; as the comparisons are
@@ -128,7 +163,7 @@
             if ((i > 0 && off[i - 1] < off[i]) || (i + 1 < off.size() && off[i + 1] < off[i])) {
                 continue;
             }
-            const double place = Refined(point, static_cast<std::ptrdiff_t>(i));
+            const double place = Refined(point, mySamples[i]);
             if (myCurve.Value(place).Distance(point) <= reach) {
                 places.push_back(place);
             }
@@ -137,22 +172,42 @@
     }
 
 private:
-    double ParameterOf(std::ptrdiff_t sample, std::ptrdiff_t count) const
-    {
-        return myFirst + (myLast - myFirst) * static_cast<double>(sample) / static_cast<double>(count);
-    }
-    double Refined(const gp_Pnt& point, std::ptrdiff_t sample) const
-    {
-        // Maps a sample's index back to its parameter with count = samples − 1, as the constructor
-        // made them.
-        const double near = ParameterOf(sample, static_cast<std::ptrdiff_t>(myPoints.size()) - 1);
-        return RefinedParameter(myCurve, point, near, myFirst, myLast);
+    /// The samples are not evenly spaced, so each keeps its parameter.
+    struct Sample
+    {
+        double at;
+        gp_Pnt point;
+    };
+
+    void Add(double at) { mySamples.push_back({at, myCurve.Value(at)}); }
+
+    /// The ends of the range and the knots of the spline between them, rising; without a spline the ends
+    /// alone.
+    std::vector<double> Bounds(const Geom_BSplineCurve* spline) const
+    {
+        std::vector<double> bounds{myFirst};
+        const int knots = spline != nullptr ? spline->NbKnots() : 0;
+        for (int i = 1; i <= knots; ++i) {
+            // Strictly inside: knots may lie outside the range, and one at an end of it would make
+            // a span without length.
+            const double knot = spline->Knot(i);
+            if (myFirst < knot && knot < myLast) {
+                bounds.push_back(knot);
+            }
+        }
+        bounds.push_back(myLast);
+        return bounds;
+    }
+
+    double Refined(const gp_Pnt& point, const Sample& sample) const
+    {
+        return RefinedParameter(myCurve, point, sample.at, myFirst, myLast);
     }
 
     const Geom_Curve& myCurve;
     const double myFirst;
     const double myLast;
-    std::vector<gp_Pnt> myPoints;
+    std::vector<Sample> mySamples; ///< by rising parameter, both ends of the range included
 };
 
 /// Finds the curve and the parameters of one edge.
